The desktop tests drop a parameter file on the window, but they say nothing about a dropped IFS file or a dropped file that cannot be read. They also leave open what a drop does to the picture and to the modified marker. A drop is meant to start a fresh picture, and to count as a load or an import depending on the file. Please cover a parameter file, an IFS file and a file with a bad point count, including the message shown and what one undo brings back after a successful drop. A regression here could discard work or leave old dots behind.

DroppedFileOpensAsOneUndoStep writes dropped.txt from formatParams(kOneTriangle) and drops that. It is a parameter file, so the import side of a drop has no case there. The command-line test does have rows for an IFS file and for a bad count, but it opens its files at start-up and not through drag events. The window has its own dropEvent, so the start-up rows do not prove that a drop treats the same files in the same way.

Two properties of a drop deserve a check. The first is the picture: the window's interface says that Load keeps the picture, dots of the old maps included, while an import or a drop starts a fresh one. The second is the modified marker: a loaded parameter file becomes the saved state, whereas an imported table is an unsaved change. If dropEvent passed the wrong picture choice, a test that looks only at the points would still succeed.

I put the new cases into a table-driven test of their own, next to the existing drop test. The existing test is about which kinds of data are accepted and about the single undo step, and it reads well as it is. Folding three files with different outcomes into it would blur that. The new test makes a fresh form and clears the messages for each row, as the command-line test does, so neither history nor messages carry over from one row to the next.

To check the picture, I set a black pixel at kDot before the drop and then compare the whole surface with what Clean would leave. Checking just that pixel would be weaker, because a partial wipe around it would pass. It would also rest on kDot being clear of the handles of the imported triangle, whose positions I do not want to compute in the test. The comparison with a clean picture needs no such knowledge, since it draws the handles of whatever table the window now holds.

The Live test already builds exactly that comparison inline: a second Editor takes the live points, calls cleanPicture, and std::equal runs over kSurfaceWidth * kSurfaceHeight pixels. I move it into a fixture helper, pictureIsClean, and let both tests use it. The Live check stays just as strict, with the same pixels and the same failure text of case name and change. A copy of the block in the drop test would be simpler to add, but then two definitions of a clean picture could drift apart.

The IFS text and the four-point parameter text now serve two tests, so they become the constants kOneMapIfs and kFourPointFile. The command-line rows keep the same bytes, expected tables and messages. Sharing the text also makes the intent plain: the same file should give the same kind of result whether it is named at start-up or dropped.

Take the IFS row. The window starts with two triangles, the dot is set, and the file holds one map. After the drop the test expects NumTri to be 1, the caption to be "Quillmere*", no message, and a clean surface. One undo then has to restore kDefaults, and the caption has to return to "Quillmere", because an import does not move the saved state and the defaults are still what the window started with. Today no drop in these tests exercises an import.

The parameter row gives the mirror image. After the drop NumTri is 1 and the caption is "Quillmere", because the table now matches a file. One undo brings the defaults back, but these differ from the file just loaded, so the caption becomes "Quillmere*". Expecting the marker on opposite sides of the undo in these two rows is what separates a load from an import. A single check straight after the drop would miss a saved state that is set at the wrong moment.

The bad-count row holds four points, which do not form whole triangles. The drag is still accepted, because acceptance depends on the kind of data and probably not on the file's content. The test then expects the single message "invalid data file 4", two triangles still in place and the caption "Quillmere". The dot has to survive too, so pictureIsClean must be false: a failed open should not wipe the picture. I stop there for this row, since nothing was opened and there is no step to take back.

Whether a row opens follows from its message being empty, so the table needs no separate flag that could contradict it. The remaining assumption is that dropEvent reports failures and marks loads through the same openSketch path as start-up does. The interface describes a dropped file as opened the way Load or import opens it, so this is very likely, and the new rows pin it down. No program code has to change for any of this.

@@ -24,6 +24,10 @@
 // One triangle; formatParams turns it into the parameter file the drop, recovery and Live tests
 // load.
 const std::vector<Point> kOneTriangle = {{300, 300}, {20, 20}, {40, 280}};
+// An ifs file with one map: its import gives one triangle.
+constexpr const char* kOneMapIfs = "one { 0.5 0 0 0.5 0 0 1 }\n";
+// A parameter file of four points, which are no whole number of triangles: it fails to open.
+constexpr const char* kFourPointFile = "Fractal params:\r\n1 1\r\n2 2\r\n3 3\r\n4 4\r\n";
 // Has no leading comment line to overwrite this; stays at its position.
 constexpr Point kDot{160, 60}; // away from every handle of the tables above
 
@@ -71,6 +75,14 @@
         QCoreApplication::sendEvent(form.get(), &drop);
         return true;
     }
+    // Whether the surface is the picture "Clean" would leave, white with the handles, pixel for pixel.
+    bool pictureIsClean() const {
+        Editor clean;
+        clean.replaceTable(editor().livePoints());
+        clean.cleanPicture();
+        return std::equal(clean.image().bits(), clean.image().bits() + kSurfaceWidth * kSurfaceHeight,
+                          editor().image().bits());
+    }
     QStringList recoverySketches() const {
         // Only sketch-*.txt files count, so any other file the window keeps in the folder is left
         // out.
@@ -93,10 +105,9 @@
     } cases[] = {
         {"ParameterFile", "sketch.txt", "Fractal params:\r\n300 300\r\n20 20\r\n40 280\r\n", kOneTriangle,
          false, ""},
-        {"IfsFileIsAnImport", "one.ifs", "one { 0.5 0 0 0.5 0 0 1 }\n", {}, true, ""},
+        {"IfsFileIsAnImport", "one.ifs", kOneMapIfs, {}, true, ""},
         {"MissingFile", "absent.txt", nullptr, kDefaults, false, "File not found."},
-        {"BadCount", "four.txt", "Fractal params:\r\n1 1\r\n2 2\r\n3 3\r\n4 4\r\n", kDefaults, false,
-         "invalid data file 4"},
+        {"BadCount", "four.txt", kFourPointFile, kDefaults, false, "invalid data file 4"},
     };
     for (const auto& c : cases) {
         form = std::make_unique<TForm1>();
@@ -121,6 +132,44 @@
         } else {
             EXPECT_TRUE(messages.empty()) << c.name;
         }
+    }
+}
+
+TEST_F(Desktop, DroppedFileIsALoadOrAnImportOnAFreshPicture) {
+    const struct {
+        const char* name;
+        const char* file;
+        std::string text;
+        int triangles; // in the table after the drop
+        bool modified;
+        const char* message; // "" for none: the file opens
+    } cases[] = {
+        {"ParameterFile", "dropped.txt", formatParams(kOneTriangle), 1, false, ""},
+        {"IfsFileIsAnImport", "dropped.ifs", kOneMapIfs, 1, true, ""},
+        {"BadCount", "four.txt", kFourPointFile, 2, false, "invalid data file 4"},
+    };
+    for (const auto& c : cases) {
+        form = std::make_unique<TForm1>();
+        messages.clear();
+        const bool opens = !*c.message;
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(write(c.file, c.text))});
+        // A dot of the old picture: gone once the file opens, kept when it does not.
+        editor().image().setPixel(kDot.x, kDot.y, kBlack);
+        EXPECT_TRUE(dragAndDrop(&data)) << c.name;
+        EXPECT_EQ(editor().NumTri, c.triangles) << c.name;
+        EXPECT_EQ(caption(), c.modified ? "Quillmere*" : "Quillmere") << c.name;
+        EXPECT_EQ(pictureIsClean(), opens) << c.name;
+        if (!opens) {
+            ASSERT_EQ(messages.size(), 1u) << c.name;
+            EXPECT_EQ(messages[0].second, c.message) << c.name;
+            continue;
+        }
+        EXPECT_TRUE(messages.empty()) << c.name;
+        // The defaults differ from a loaded file, but are still the saved table after an import.
+        form->undoClick();
+        EXPECT_EQ(editor().livePoints(), kDefaults) << c.name;
+        EXPECT_EQ(caption(), c.modified ? "Quillmere" : "Quillmere*") << c.name;
     }
 }
 
@@ -316,14 +365,7 @@
             const bool wiped = editor().image().pixel(kDot.x, kDot.y) != kBlack;
             EXPECT_EQ(wiped, c.wiped) << c.name << ", " << what;
             if (!c.wiped) continue;
-            Editor clean; // the picture "Clean" would leave: white with the handles
-            clean.replaceTable(editor().livePoints());
-            clean.cleanPicture();
-            // A redraw must equal the Clean picture pixel for pixel over the whole surface.
-            EXPECT_TRUE(std::equal(clean.image().bits(),
-                                   clean.image().bits() + kSurfaceWidth * kSurfaceHeight,
-                                   editor().image().bits()))
-                << c.name << ", " << what;
+            EXPECT_TRUE(pictureIsClean()) << c.name << ", " << what;
         }
     }
 }
